The house tests do not always stop where a step goes wrong. When "Calcular" does not start, the test still waits ten minutes. When another modal window stands where the floor dialog should be, the test hangs. A right press that opens no menu still yields the menu's items. Pictures, calculation results and the DXF drawing that cannot be written go unnoticed, and a typed coordinate finer than a centimetre is rounded silently. Such a step should fail the test promptly and say what went wrong. Every check made today must stay.

These tests drive real windows on a display, so most of their steps are requests that can be ignored: a press that opens nothing, a command that does not start, a file that is not written. Several helpers assume that the request was honoured and carry on. The checks further down may then fail for a reason far from the real one, or the run may simply stand still. I want each of these steps to report its own failure.

The most expensive case is `calcular`. It triggers `btnCalcular`, records `EXPECT_TRUE(ventana->calculando())`, and then waits up to 600000 ms for `calculoTerminado` whatever that check said. If the command refuses to start, no signal comes, so the failure is known in the first instant and the test still spends ten minutes before it goes on. It then collects `dameLineasResultados`, which on the second calculation of the house may still hold the first one's lines.

With the new lines, a calculation that is not running right after the trigger gives a failure carrying the recorded messages and an empty list at once. Both callers compare the number of lines with 4, so the test ends there and no earlier verdict can stand in for the missing one. If the calculation starts but does not end in ten minutes, that is also a failure. I then call `cancelarCalculo`, so that the child process is not simply left to run, and return the empty list.

The signal also carries a `bool calculado`, which the present helper ignores. The main window documents it as emitted after a calculation ended and what it left was loaded or refused. I therefore expect the argument to be true. The house shows four result lines and a "CUMPLE" verdict, so the argument should be true in both calculations. I keep this check non-fatal, because the result lines are still useful when it fails.

The second case is a hang. To copy the floor up, a single shot after 200 ms looks for a `TforVentanaPlanta` as the active modal widget and returns if it finds anything else. `dialogoVisto` is checked after the trigger, but a modal dialog blocks inside the trigger, so with the wrong dialog open that check is never reached. The same happens when the floor dialog opens after the single shot has fired, or when its "Aceptar" does not close it.

A longer delay would only move the problem, so I use a repeating timer with the same 200 ms interval. While there is no modal widget it does nothing and tries again. The first time it meets the floor dialog, it fills it in and accepts it. If it meets any other modal window, or the floor dialog again after acceptance, it records a failure with the window's title and hides that window. Hiding a `QDialog` ends its `exec`, even where a close event would be ignored, so control returns to the test.

The same handler checks the two lists. Today `findText("P01")` can give -1, and `setCurrentIndex(-1)` then leaves the list with no floor selected before the dialog is accepted. Now a list that is absent or does not offer the floor is named in the failure, and the dialog is dismissed without being accepted. Once the trigger returns, the helper asserts that the dialog was really accepted, which keeps the meaning of the present `ASSERT_TRUE(dialogoVisto)`.

The shared fixture has `plantaIgualA`, which fills in the same dialog, and calling it here is tempting. However, it relies on the same single shot, so it would bring the hang with it. Changing it would also affect the other window tests of that fixture, which goes beyond what is needed here. I therefore put the guarded version in `CasaNueva`.

The third case is `itemsDelMenuDerecho`. It hides `PopupDerecho`, presses the right button, and lists the actions whose `isVisible` is true. For a `QAction` that property says whether the action would be shown, not whether its menu is open. If the press opened nothing, the helper could still return the complete "Nuevo Elemento|Definir Puntos|..." text and the comparison could pass. I now require `menu->isVisible()` after the 50 ms wait and return an empty text otherwise. The menu is meant to stay open for the picture that follows, so this condition already holds when the press works.

Typed vertices are the fourth case. `teclear` formats with two decimals, which suits whole metres but changes finer values: an x of 2.706 is typed as "2.71", and the vertex ends up 4 mm from where the test asked for it. Under the new lines, that input fails before anything is typed, while 10 is typed as "10.00" exactly as today. I prefer refusing to typing more decimals, because more decimals would change the text that goes into the window for the existing points.

`teclear` also uses the coordinates window without asking whether it is shown, and clicks "Aceptar" even if the button is disabled, in which case the click is lost. Both become assertions. An assertion leaves only the helper that contains it, so `contorno` has to stop as well; otherwise it would repeat the same failure for each remaining vertex. It checks `HasFatalFailure` after each point for that reason.

Finally, the output files. `QImage::save` and `QPixmap::save` answer false on failure, and the present calls discard the answer, so someone could review a picture left by an earlier run. One small template covers both types and expects success, and every picture goes through it. For text, `dejarTexto` closes the stream before checking its state, since a write error may only appear when the buffer is flushed.

The DXF drawing needs a stronger check than the pictures, because it is the test's input. If `casa.dxf` could not be written but an old one existed, the test would trace the old drawing. I assert there, so the test ends before the editor loads anything. The calculation's text and the pictures are records for review, so their failure is reported and the test continues.

What I am pinning down is the preconditions of the steps, not new behaviour of the program. The vertices, expected areas, menu texts and verdicts keep their values, and the existing checks stay or become stricter. The one assumption worth confirming on a real run is that nothing modal stays open for another 200 ms after the floor dialog is accepted; the command probably goes straight on to copying the rooms.

@@ -46,31 +46,57 @@
 
 using namespace prueba;
 
+// `texto` written whole to `ruta`; false when it could not be, so that what an earlier run
+// left there is not taken for it.
+bool dejarTexto(const std::string& ruta, const std::string& texto) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close();   // a full disk may show only here
+    return f.good();
+}
+
 class CasaNueva : public VentanaConEditor {
 protected:
     // The staged programs and data, so that "Calcular" runs the real calculation.
     void crearArbol() override { prueba::prepararArbolEjecucion(base, ZENDA_STAGE, {"HOLVA", "PanoxW"}); }
     TforVentanaCoordenadasPuntos* coordenadas() { return ventana->findChild<TforVentanaCoordenadasPuntos*>(); }
-    // A vertex typed in the point-coordinates window and added.
+    // A vertex typed in the point-coordinates window, to the centimetre, and added.
     void teclear(double x, double y) {
+        SCOPED_TRACE(testing::Message() << "vertex " << x << ", " << y);
+        const QString textoX = QString::number(x, 'f', 2), textoY = QString::number(y, 'f', 2);
+        // A finer coordinate would be typed as another point.
+        ASSERT_NEAR(textoX.toDouble(), x, 1e-6);
+        ASSERT_NEAR(textoY.toDouble(), y, 1e-6);
         TforVentanaCoordenadasPuntos* c = coordenadas();
-        c->findChild<QLineEdit*>("edtX")->setText(QString::number(x, 'f', 2));
-        c->findChild<QLineEdit*>("edtY")->setText(QString::number(y, 'f', 2));
-        QTest::mouseClick(c->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
-    }
+        ASSERT_TRUE(c && c->isVisible()) << "the point-coordinates window is not shown";
+        c->findChild<QLineEdit*>("edtX")->setText(textoX);
+        c->findChild<QLineEdit*>("edtY")->setText(textoY);
+        auto* aceptar = c->findChild<QPushButton*>("btnAceptar");
+        ASSERT_TRUE(aceptar && aceptar->isEnabled()) << "the vertex cannot be accepted";
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+    }
+    // The vertices in order, up to the first that cannot be typed.
     void contorno(std::initializer_list<std::pair<double, double>> puntos) {
-        for (auto [x, y] : puntos) teclear(x, y);
+        for (auto [x, y] : puntos) {
+            teclear(x, y);
+            if (HasFatalFailure()) return;
+        }
     }
     Planta* planta(const char* nombre) { return dynamic_cast<Planta*>(Edificio::dameInstanciaExistente()->buscarPorNombre(nombre)); }
+    // A picture (QImage or QPixmap) kept for review; one that cannot be written is a failure.
+    template <class Imagen>
+    void dejarImagen(const Imagen& imagen, const char* fichero) {
+        EXPECT_TRUE(imagen.save(QString(ZENDA_TEST_TMP) + "/" + fichero)) << "picture not written: " << fichero;
+    }
     void foto(const char* fichero) {
         render();
-        editor->dameVista().dameVistaVTK()->grabFramebuffer().save(QString(ZENDA_TEST_TMP) + "/" + fichero);
+        dejarImagen(editor->dameVista().dameVistaVTK()->grabFramebuffer(), fichero);
     }
     void vistaOblicua() { oblicua({-1, 11, -1, 9, 0, 6}, 30); }
     // The whole screen: the editor with the windows and menus open over it.
     void pantalla(const char* fichero) {
         render();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(ZENDA_TEST_TMP) + "/" + fichero);
+        dejarImagen(QGuiApplication::primaryScreen()->grabWindow(0), fichero);
     }
     // The items a right press shows while the tool in use is on, separators left out; the
     // menu is left open for a picture and closed by the next call.
@@ -81,19 +107,70 @@
         QCursor::setPos(vista->mapToGlobal(QPoint(vista->width() / 3, vista->height() / 3)));
         QTest::mouseClick(vista, Qt::RightButton, Qt::NoModifier, QPoint(vista->width() / 3, vista->height() / 3));
         QTest::qWait(50);
+        // The actions keep their captions in a closed menu too: they count only when it opened.
+        if (!menu->isVisible()) {
+            ADD_FAILURE() << "the right press opened no menu";
+            return {};
+        }
         std::string items;
         for (QAction* a : menu->actions())
             if (a->isVisible() && !a->isSeparator()) items += (items.empty() ? "" : "|") + desdeUnicode(a->text());
         return items;
     }
+    // "Crear Planta" through the real floor dialog: over `anterior` and equal to it, with its
+    // rooms. The dialog is looked for every 200 ms. Another modal window, or the dialog still
+    // open after its "Aceptar", would hold the test inside the command: it is told and hidden,
+    // which ends it.
+    void copiarPlantaArriba(const char* anterior) {
+        bool aceptado = false;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialogo = qobject_cast<TforVentanaPlanta*>(modal);
+            if (!dialogo || aceptado) {
+                ADD_FAILURE() << (dialogo ? "floor dialog not closed by \"Aceptar\": " : "unexpected modal window: ")
+                              << desdeUnicode(modal->windowTitle()) << textosMensajes();
+                modal->hide();
+                return;
+            }
+            for (const char* lista : {"cbPlantaAnterior", "cbPlanta"}) {
+                auto* c = dialogo->findChild<QComboBox*>(lista);
+                const int i = c ? c->findText(anterior) : -1;
+                if (i < 0) {
+                    ADD_FAILURE() << lista << " does not offer " << anterior;
+                    modal->hide();
+                    return;
+                }
+                c->setCurrentIndex(i);
+            }
+            aceptado = true;
+            QTest::mouseClick(dialogo->findChild<QCheckBox*>("cbEspacio"), Qt::LeftButton);
+            QTest::mouseClick(dialogo->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+        });
+        vigia.start(200);
+        editor->dameAccion("btnCrearPlanta")->trigger();
+        vigia.stop();
+        ASSERT_TRUE(aceptado) << "the floor dialog was not accepted" << textosMensajes();
+    }
     // "Calcular" pressed, waited for; the lines of the results panel, also kept in `fichero`.
+    // No lines, and a failure, when the calculation did not start or did not end.
     QStringList calcular(const char* fichero) {
         QSignalSpy fin(ventana.get(), &TforVentanaPrincipal::calculoTerminado);
         ventana->dameBoton("btnCalcular")->trigger();
-        EXPECT_TRUE(ventana->calculando());
-        EXPECT_TRUE(fin.wait(600000));
+        if (!ventana->calculando()) {
+            ADD_FAILURE() << "the calculation did not start" << textosMensajes();
+            return {};
+        }
+        if (fin.isEmpty() && !fin.wait(600000)) {
+            ADD_FAILURE() << "the calculation did not end in ten minutes" << textosMensajes();
+            ventana->cancelarCalculo();
+            return {};
+        }
+        EXPECT_TRUE(fin.first().at(0).toBool()) << "ended without results" << textosMensajes();
         const QStringList lineas = ventana->dameLineasResultados();
-        std::ofstream(std::string(ZENDA_TEST_TMP) + "/" + fichero) << lineas.join('\n').toStdString() << "\n";
+        EXPECT_TRUE(dejarTexto(std::string(ZENDA_TEST_TMP) + "/" + fichero, lineas.join('\n').toStdString() + "\n"))
+            << "results not written: " << fichero;
         return lineas;
     }
     void clicEnPlanta(double x, double y, double z) {
@@ -201,7 +278,7 @@
         ASSERT_NE(lectura, nullptr);
         EXPECT_FALSE(lectura->visibleRegion().isEmpty()) << caja;
     }
-    editor->window()->grab().save(QString(ZENDA_TEST_TMP) + "/casa_editor_1600.png");
+    dejarImagen(editor->window()->grab(), "casa_editor_1600.png");
     teclear(0, 8);
     editor->dameAccion("btnCrearPlanta")->trigger();
     Planta* p01 = planta("P01");
@@ -259,20 +336,7 @@
     EXPECT_EQ(ventanas, 2) << textosMensajes();
     // The floor copied up with its rooms through the real floor dialog.
     editor->ponDialogoPlanta([this](Planta& p) { return dialogoPlantaNueva(p, ventana.get()); });
-    bool dialogoVisto = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialogo = qobject_cast<TforVentanaPlanta*>(QApplication::activeModalWidget());
-        if (!dialogo) return;
-        dialogoVisto = true;
-        for (const char* lista : {"cbPlantaAnterior", "cbPlanta"}) {
-            auto* c = dialogo->findChild<QComboBox*>(lista);
-            c->setCurrentIndex(c->findText("P01"));
-        }
-        QTest::mouseClick(dialogo->findChild<QCheckBox*>("cbEspacio"), Qt::LeftButton);
-        QTest::mouseClick(dialogo->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
-    });
-    editor->dameAccion("btnCrearPlanta")->trigger();
-    ASSERT_TRUE(dialogoVisto);
+    ASSERT_NO_FATAL_FAILURE(copiarPlantaArriba("P01"));
     Planta* p02 = planta("P02");
     ASSERT_NE(p02, nullptr) << textosMensajes();
     ASSERT_EQ(p02->dameNumeroHijos(), 2);
@@ -306,7 +370,7 @@
     const QStringList calculada = calcular("casa_nueva_calculo.txt");
     ASSERT_EQ(calculada.size(), 4) << calculada.join('\n').toStdString() << textosMensajes();
     EXPECT_EQ(calculada[3], "Veredicto: CUMPLE") << calculada.join('\n').toStdString();
-    ventana->grab().save(QString(ZENDA_TEST_TMP) + "/casa_veredicto.png");
+    dejarImagen(ventana->grab(), "casa_veredicto.png");
 
     // A room of the upper floor split by "Dividir Espacios" along typed points, beside its
     // window (a cut through one is refused), the two of the ground floor joined in the
@@ -365,7 +429,7 @@
 // drawing's within a millimetre.
 TEST_F(CasaNueva, PlantaCalcadaSobreUnDXF) {
     const std::string ruta = std::string(ZENDA_TEST_TMP) + "/casa.dxf";
-    std::ofstream(ruta, std::ios::binary) << planoDXF();
+    ASSERT_TRUE(dejarTexto(ruta, planoDXF())) << "drawing not written: " << ruta;
     abrir3D();
     PlanosEditor3D::Dialogos& dialogos = editor->damePlanos().dameDialogos();
     dialogos.elegirFichero = [ruta] { return ruta; };
